The copy tests judge some results by state that an earlier call or test has left behind. The recorded progress steps and the cancel countdown are not reset between tests, and neither is the process-wide error code. Within the bad-path loop in FatNames, an input that fails without setting a code still passes on the code of the input before it. Each test should start with clean recorders and no error code. Where a test checks further codes after a failure has set one, each must come from its own call. Otherwise a regression can go unnoticed.

The tests here depend on state that outlives a single call. The callbacks take no context argument, so they write to globals, and ZUVLCErrGet reads an error record that belongs to the whole process. SetUp empties g_errors and then goes straight on to installing the ACL tool. It does not touch g_progress, g_cancelAfter or the error record, so those three keep whatever the previous user left in them.

The clearest fault is in the loop over bad paths in FatNames. It calls ZUVOCopyStrReplaceFatReservedChar for "/", "relative/a" and the empty string, and after each call it expects -1 and the code 0x0D00. Nothing clears the code between rounds. Once "/" has set 0x0D00, the code check for the other two inputs is already satisfied before they run.

Suppose a regression makes "relative/a" return -1 without setting a code. Under the present lines ZUVLCErrGet still returns 0x0D00 from the "/" round, so both expectations hold and the test passes. If the record is set to 0 at the top of each round, ZUVLCErrGet returns 0 for "relative/a", the comparison with 0x0D00 fails, and the regression shows. Correct behaviour passes as before, because the call itself stores 0x0D00 after the reset.

The code check in that loop also does not say which input it concerns; only the check of the return value prints bad. A failure in the second or third round would leave the reader guessing if the return value were right and only the code were wrong, which is exactly the case I want to expose. I therefore stream bad into the code check as well.

The progress recorder has the opposite problem: it can fail a test that is correct. RecordProgress only appends, and the present comment says outright that SetUp does not clear the vector and that another test must do so. If a copy reports two steps, g_progress holds two pairs after the first run. If the same test runs again in the same process, it holds four, and a comparison of the whole vector sees both runs. With the clear in SetUp, the second run starts empty and ends with two pairs again.

I prefer to reset this in SetUp rather than at the start of the one test that records progress today. The comment asks every future author to remember a rule, while g_errors already shows that the fixture can take care of it. SetUp has to see the names, however, and g_progress and g_cancelAfter are declared well below the fixture. I move them and their two callbacks up beside RecordError. The function bodies stay the same, so the tests that pass CancelLater or RecordProgress need no change.

Resetting g_cancelAfter to 0 has a consequence worth writing down. CancelLater decrements first and then compares with 0, so a countdown of 0 becomes -1 and the very first poll cancels. A countdown of 1 lets one poll pass and cancels on the second. Zero is also the initial value of the variable, so a test that installs CancelLater still has to choose its own count. The comment should say so, because SetUp now guarantees that starting value.

For the error record, the reset in SetUp covers only the first code a test checks. After a failure has set a code, the next check needs a fresh start too. In DataCopyProgressShrinkAndCancel the cancelled copy leaves 0xA600 before the call with descriptor -1 expects 0x0D00. In BadArguments the codes 0xA200, 0x0D00 and 0x0900 are expected one after another. Those neighbours differ today, so no check there is satisfied by the one just before it, but that depends only on the order of the calls. A new case put between them could bring back the fault of the loop, so I clear the record before these calls as well.

I considered a helper that clears the code, runs a callable and compares both results. It would need a lambda around every call, and a failure would be reported at a line inside the helper unless each use added a trace. ZUVLCErrSet(0) is documented to clear the record, and one plain line before the call keeps the expectations as they are. The rule then belongs in the comment at the top, next to the advice to read the code before the next call.

No expected value changes, and no check is dropped or loosened. The remaining assumption is that each of these failing calls stores its own code, which the expectations already claim. Each sandbox holds a single test case, so leaks between tests probably matter mostly when a case is repeated in one process. The loop in FatNames, by contrast, is affected in every ordinary run.

@@ -4,7 +4,9 @@
  * plants files, sets options, calls the copy code and checks the return value, the error code and
  * what is left on disk. Callbacks for errors, progress and cancelling are plain functions, so they
  * talk to the tests through globals. Expected failures return -1, and the code read back by
- * ZUVLCErrGet tells one cause from another, so it has to be read before the next call.
+ * ZUVLCErrGet tells one cause from another, so it has to be read before the next call. SetUp resets
+ * the globals and the code. A call that fails without setting a code leaves the old one in place,
+ * so once a failure has set it, a test clears it again before the next call whose code it checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     g_errors.emplace_back(path, code);
 }
 
+// How many polls CancelLater still lets pass. SetUp puts it back to 0, with which the very first
+// poll cancels, so a test that installs CancelLater chooses its own count.
+int g_cancelAfter = 0;
+// Lets g_cancelAfter polls pass and then cancels for good. Starting at 1, the first poll brings it
+// to 0 and returns 0; the second brings it to -1 and returns 1.
+int CancelLater()
+{
+    return --g_cancelAfter < 0 ? 1 : 0;
+}
+
+// Every call of the progress hook, in order. SetUp empties it, as it does g_errors.
+std::vector<std::pair<int64_t, int64_t>> g_progress;
+void RecordProgress(int64_t a, int64_t b)
+{
+    g_progress.emplace_back(a, b);
+}
+
 // GoogleTest builds a new fixture for each test, so options set on opt_ never leak into the next
 // one.
 class CopyFile : public ::testing::Test {
@@ -38,6 +57,11 @@
     void SetUp() override
     {
         g_errors.clear();
+        g_progress.clear();
+        g_cancelAfter = 0;
+        // The error record belongs to the process, so a code left by an earlier test could pass
+        // for one that this test expects.
+        ZUVLCErrSet(0);
         // The ACL step of a copy runs this tool; ToolCalls reads its runs back later.
         InstallTool("/usr/zuvo/bin/zuvoacltool");
         MakeDirs("/volume1/s");
@@ -232,8 +256,10 @@
     // None of these is an absolute path with a last component to clean.
     for (const char *bad : {"/", "relative/a", ""}) {
         char buf[64];
+        // All three give the same code, so without this the first would vouch for the others.
+        ZUVLCErrSet(0);
         EXPECT_EQ(ZUVOCopyStrReplaceFatReservedChar(bad, buf, sizeof(buf)), -1) << bad;
-        EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+        EXPECT_EQ(ZUVLCErrGet(), 0x0D00) << bad;
     }
 
     // A copy told its destination is FAT writes the clean name.
@@ -350,20 +376,6 @@
     EXPECT_FALSE(Exists("/volume1/s/a"));
 }
 
-int g_cancelAfter = 0;
-// Lets g_cancelAfter polls pass and then cancels for good. Starting at 1, the first poll brings it
-// to 0 and returns 0; the second brings it to -1 and returns 1.
-int CancelLater()
-{
-    return --g_cancelAfter < 0 ? 1 : 0;
-}
-// SetUp does not clear this, so another test that records progress must do so first.
-std::vector<std::pair<int64_t, int64_t>> g_progress;
-void RecordProgress(int64_t a, int64_t b)
-{
-    g_progress.emplace_back(a, b);
-}
-
 TEST_F(CopyFile, DataCopyProgressShrinkAndCancel)
 {
     const std::string data = PatternBytes(9 * 1024 * 1024, 3);
@@ -384,6 +396,7 @@
     g_cancelAfter = 1;
     EXPECT_EQ(ZUVOCopyFileCopyFd(in, out, static_cast<int64_t>(data.size()), nullptr, CancelLater), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0xA600);
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOCopyFileCopyFd(-1, out, 1, nullptr, nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     ::close(in);
@@ -412,13 +425,17 @@
     MakeDirs("/volume1/t/isdir");
     WriteFile("/volume1/s/f", "f");
     opt_.overwrite = 1;
+    // Cleared before each of the next calls, so that no check depends on the order they come in.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOCopyFileCopyEx("/volume1/s/f", "/volume1/t/isdir", &opt_), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0xA200);
     struct stat64 st;
     // The stat result is a required output, so null is refused as a bad argument. The next call
     // passes null only for the last one and gets as far as finding the file missing.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOCopyOpenAndCheckIsRegular("/volume1/s/f", O_RDONLY, 0, nullptr, nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOCopyOpenAndCheckIsRegular("/volume1/s/none", O_RDONLY, 0, &st, nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0900);
     // A directory can be opened read-only, so it is the check for a regular file that has to
